A stored sample's reply is not kept apart into its name, values and date. If the sample's name contains a '/', the name is taken for the date. The text handed out then repeats the name and carries the first line of values, while the real date is lost. A reply that is one or two values short is worse: the date and time are counted as the missing values, and the download succeeds with invented reflectances. A slash in the name must not affect the date, and a sample short of its 40 values must be refused. Complete samples with ordinary names must read as they do today.

ParseStoredSample takes the reply apart with three separate scans. The first finds the LF that ends the name line. The second collects fields until it has kSteps of them. The third looks for the date by calling strchr for '/', and it starts again at reply, the very beginning of the text. Only the second scan's start, just after that LF, connects the scans: the second does not know where the values end, and the third does not know which characters the other two have already used. Both problems come from that.

The date problem is the simpler one. Because the search for '/' covers the name line too, a slash in the name is found before the slash in the date. If at least two characters precede it, the code steps back two characters and treats what it finds there as the date line. It then follows the CR LF and takes the next line as the time line, although that line holds values.

Take a reply whose name line is "AB/C" and whose first value line is " 61.96, 62.10", with CR LF line ends. The slash is at position 2, so date points at the start of the name and stamp becomes "AB/C", a CR and " 61.96, 62.10". The text handed out is then the name, a CR, the name again, a CR and two reflectances. The date further down the reply is never looked at. With the new code the same reply gives "AB/C" followed by its real date and time, or "AB/C" alone if the reply carries no date.

A name such as "A/B" fails more quietly. Its slash is at position 1, so the test slash - reply >= 2 rejects it and the stamp stays empty. A valid date after the values is dropped, because only the first slash is ever considered. That test is meant to protect the step back by two characters, but here it costs the sample its date.

The values problem is more serious because it puts wrong numbers into data. The loop accepts any non-empty field that RefusedDecimal does not reject, and LeadingDecimal reads the number a text starts with. "03/14/98" therefore reads as 3 and "10:15" reads as 10. Suppose a reply holds 38 values followed by those two lines. The loop reaches a count of 40, the last two entries become 0.03 and 0.10, and the count check passes. With 39 values, only the last entry is invented, as 0.03.

The new code should return RESULT_REQUEST_FAILED for both of those replies. This function already returns that code when the reply ends before 40 values, so a caller gets a result it must handle anyway. The copy into data comes after all the parsing, so a refused reply leaves the caller's array as it was.

I want to fix the cause and not patch each scan. Starting the slash search at firstLf + 1 would cure the name problem, and an extra condition in the loop would cure the other. The function would still be three scans with separate pointers, and their agreement would rest on each one starting in the right place. A small reader that holds the unread rest of the reply and only moves forward makes the order of the parts explicit: the name, then the values, then the date and time. A part that has been read is gone, so a later step cannot find it again.

That reader fits well as a class local to this file, called StoredSampleReader, with a std::string_view as its only state. ReadName takes everything up to the first LF, fails if there is none, and drops a CR at the end, which is what the present lines do. ReadValues takes exactly kSteps fields. ReadStamp looks for the date in what remains. The basic step is the same in all three, namely taking the characters before a stop character, so it becomes one private helper.

To recognise the date among the values, I look for '/' or ':' in a field. A percent value contains neither character, while the date line has the form mm/dd/yy and the time is probably written with colons. Checking for ':' as well as '/' also covers a short reply that has a time but no date. I considered the stricter rule that a field must be a number from its first to its last character. That would refuse replies that are accepted today because LeadingDecimal tolerates trailing text, and the problem does not call for it.

The separators between values stay exactly as they are: blank, comma, LF, CR and tab. Runs of them are still skipped, so the fields found in a complete reply are the same as before. The set moves to a named constant beside the description of the measurement reply, together with a short description of the stored-sample reply. The order of the parts is now something the code relies on, so it should be written down where the other reply format already is.

ReadStamp keeps the present rules for extracting the date. It still needs two characters before the slash, still ends the date at a CR, and still takes the time line only when CR LF follows. The one difference is where the search begins. For a name without a slash and 40 proper values, the first slash in the reply is also the first slash after the values, so the stamp is the same as today.

The steps that reject a refused decimal and convert the percentage appear in two places, ParseMeasurement and the stored-sample loop. Since the loop is being replaced, I want both to go through one helper, ReadPercent. It writes the fraction only when RefusedDecimal accepts the field. ParseMeasurement keeps its fixed offsets and its result, because it performs the same two calls on the same slice of the reply in the same order. The rule that "nan", "inf" or an out-of-range number never reaches a caller's array then has a single home in this file.

The signature of ParseStoredSample does not change, and neither do the names the header declares. The module's dispatcher passes on what Transfer returns, so an application downloading a sample probably sees the difference only as the failure code on a short reply or as a correct text for a name with a slash. I still have to check that the emulated answers to "n" and "p" carry the full 40 values ahead of their date. The 23 reply lines requested for a stored sample would suit one name line, twenty lines of two values, a date and a time, so I expect they do.

Tests should pin down both problems and the unchanged case. A complete reply named "AB/C" must give the name, the date and the time joined by CRs, and "A/B" must do the same. Replies with 38 and 39 values followed by a date and time must return RESULT_REQUEST_FAILED and leave data untouched. A complete reply with a plain name must give the same values and text as now, and one without a date must give the name alone. A field such as "nan" among the values must still be refused, as must a reply without any LF.

@@ -19,6 +19,9 @@
 constexpr std::size_t kFirstField = 18;
 constexpr std::size_t kFieldWidth = 7;
 constexpr std::size_t kNumberWidth = 6;  // "%6.2f": what the last field needs at least
+// Stored-sample reply: the name line, 40 values over several lines, then the
+// date line (mm/dd/yy) and the time line.  Any run of these separates values.
+constexpr std::string_view kValueSeparators = " ,\n\r\t";
 // Upload texts longer than this are refused.
 constexpr std::size_t kUploadLimit = 4096;
 
@@ -28,6 +31,14 @@
 
 // A percent value, raised to at least 0.001, as a fraction.
 double Fraction(double percent) { return (percent >= 0.001 ? percent : 0.001) * 0.01; }
+
+// Reads one percent field of a reply as a fraction; false (and `value` left
+// alone) for a field that must not reach a caller's array.
+bool ReadPercent(std::string_view field, double& value) {
+  if (RefusedDecimal(field)) return false;
+  value = Fraction(LeadingDecimal(field));
+  return true;
+}
 
 }  // namespace
 
@@ -37,8 +48,7 @@
   for (int i = 0; i < kSteps; ++i) {
     const std::size_t at = FieldOffset(i);
     const std::size_t n = length - at < kFieldWidth ? length - at : kFieldWidth;
-    if (RefusedDecimal(std::string_view(reply + at, n))) return false;
-    values[i] = Fraction(LeadingDecimal(std::string_view(reply + at, n)));
+    if (!ReadPercent(std::string_view(reply + at, n), values[i])) return false;
   }
   return true;
 }
@@ -71,39 +81,81 @@
   return RESULT_NOT_CALIBRATED;
 }
 
+namespace {
+
+// Reads a stored-sample reply from front to back: ReadName, ReadValues and
+// ReadStamp, in this order.  What one part has taken is gone for the next,
+// so a '/' in the name is no date.
+class StoredSampleReader {
+ public:
+  explicit StoredSampleReader(std::string_view reply) : m_rest(reply) {}
+
+  // The first line without its CR LF or LF; false when no LF ends it.
+  bool ReadName(std::string& name) {
+    name = TakeUntil("\n");
+    if (m_rest.empty()) return false;
+    m_rest.remove_prefix(1);
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    return true;
+  }
+
+  // kSteps values as fractions; false when the reply, or its values before
+  // the date or time, end too early, or when a value is refused.
+  bool ReadValues(double* values) {
+    for (int i = 0; i < kSteps; ++i) {
+      const std::string_view field = NextField();
+      if (field.empty() || field.find_first_of("/:") != std::string_view::npos) return false;
+      if (!ReadPercent(field, values[i])) return false;
+    }
+    return true;
+  }
+
+  // The date line (mm/dd/yy) and the time line after it, joined by a CR;
+  // empty without a date.  A '/' too close to the end of the values for a
+  // two-digit month is no date.
+  std::string ReadStamp() {
+    const std::size_t slash = m_rest.find('/');
+    if (slash == std::string_view::npos || slash < 2) return {};
+    m_rest.remove_prefix(slash - 2);
+    std::string stamp(TakeUntil("\r"));
+    if (m_rest.substr(0, 2) == "\r\n") {
+      m_rest.remove_prefix(2);
+      stamp += '\r';
+      stamp += TakeUntil("\r");
+    }
+    return stamp;
+  }
+
+ private:
+  // The characters before the first of `stops` (all when there is none).
+  std::string_view TakeUntil(std::string_view stops) {
+    const std::string_view taken = m_rest.substr(0, m_rest.find_first_of(stops));
+    m_rest.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // The next field between separators; empty at the end of the reply.
+  std::string_view NextField() {
+    const std::size_t start = m_rest.find_first_not_of(kValueSeparators);
+    if (start == std::string_view::npos) return {};
+    m_rest.remove_prefix(start);
+    return TakeUntil(kValueSeparators);
+  }
+
+  std::string_view m_rest;  // what has not been read yet
+};
+
+}  // namespace
+
 int ParseStoredSample(const char* reply, double* data, char* text) {
-  const char* firstLf = std::strchr(reply, '\n');
-  if (firstLf == nullptr) return RESULT_REQUEST_FAILED;
-  std::string name(reply, static_cast<std::size_t>(firstLf - reply));
-  if (!name.empty() && name.back() == '\r') name.pop_back();
+  StoredSampleReader reader(reply);
+  std::string name;
+  if (!reader.ReadName(name)) return RESULT_REQUEST_FAILED;
 
   double values[kSteps];
-  int count = 0;
-  const char* p = firstLf + 1;
-  while (*p != '\0' && count < kSteps) {
-    const std::size_t n = std::strcspn(p, " ,\n\r\t");
-    if (n > 0 && RefusedDecimal(std::string_view(p, n))) return RESULT_REQUEST_FAILED;
-    if (n > 0) values[count++] = Fraction(LeadingDecimal(std::string_view(p, n)));
-    p += n;
-    if (*p != '\0') ++p;
-  }
-  if (count < kSteps) return RESULT_REQUEST_FAILED;
-
-  // The date line (mm/dd/yy) and the time line after it; a '/' too close to
-  // the start for a two-digit month is no date.
-  std::string stamp;
-  const char* slash = std::strchr(reply, '/');
-  if (slash != nullptr && slash - reply >= 2) {
-    const char* date = slash - 2;
-    const std::size_t dateLength = std::strcspn(date, "\r");
-    stamp = std::string(date, dateLength);
-    const char* time = date + dateLength;
-    if (time[0] == '\r' && time[1] == '\n') {
-      time += 2;
-      stamp += '\r';
-      stamp += std::string(time, std::strcspn(time, "\r"));
-    }
-  }
+  if (!reader.ReadValues(values)) return RESULT_REQUEST_FAILED;
+
+  const std::string stamp = reader.ReadStamp();
 
   std::memcpy(data, values, sizeof values);
   SetBoundedText(g_szRawStatus, !name.empty() && name.back() == 'I' ? "1100000000000100" : "1101000000000100");
